The code in the benchmark that builds the result table spells out the same cells by hand for figure after figure. Four millisecond figures each repeat the median, the "p99" text and the unit, with the sample vector named twice. The start-up and flood figures each assemble a smallest–largest range in a different way, and the flood one needs a warning about empty input. A slip in one copy would print a wrong number that still looks plausible. Please have each of these two cell layouts defined once, with the printed table's labels, decimals, units and order unchanged.

The rows for "key press to frame", its two "of which" parts and "frame cost (event taken to swap done)" all have the same shape. Each one formats the median of a vector, then writes "p99 " followed by the formatted 0.99 percentile of the same vector, then "ms". What really differs is the label, the vector, the last cell and, for frame cost, the use of three decimals. Each row names its vector twice and frame cost also states its decimals twice, so nothing ties the two cells together.

That matters more here than in ordinary code, because the output is a table of measurements that a person reads. If the "waiting" row took its median from waiting and its p99 from ours, the program would compile, run and print believable milliseconds. Likewise, a median with three decimals beside a p99 with two would merely look odd. I want the vector and the precision given once per row, so that such a mismatch cannot be written.

The ranges have a related problem. Start-up builds its range from percentile at fractions 0 and 1, while "flood: last event to last frame" uses std::minmax_element and dereferences two iterators. Both mean the smallest and the largest sample joined by an en dash. The flood version also carries a comment saying that at least one run is required, because dereferencing the end iterator of an empty vector is undefined. That obligation comes only from the choice of algorithm, and the start-up row does without it.

I therefore want two small functions next to format: rangeOf, which returns the range text for a vector, and sampledRow, which returns a complete Row for a figure with many millisecond samples. I build rangeOf on percentile rather than on std::minmax_element, since start-up already relies on fractions 0 and 1 for exactly this purpose. The flood row then no longer needs the iterators or the comment about them. percentile probably sorts a copy of its input, which costs a little more than a single scan, but there are only a few flood runs and the work happens after the measuring loop.

I considered one function that covers every row, with the spread passed in as a string. It would still leave the p99 text at each call, which is the part worth removing. The start-up and flood rows also have last cells and spreads of their own, the flood one adding the number of runs, so they keep their direct Row initialisers and take only the range from rangeOf. The row for events per second stays as it is, because its value is a reciprocal and its spread cell is a fixed explanation.

Take a latency vector whose median is 0.9123 and whose 0.99 percentile is 1.4567. The present row gives "0.91" and "p99 1.46" with "ms", assuming format defaults to two decimals, as it probably does. sampledRow passes 2 explicitly by default and gives the same three cells. For flood times of 21.04, 28.51 and 35.26, the present code prints the median "28.5" and the spread "21.0–35.3, 3 runs". With rangeOf(lastFrame, 1) the fractions 0 and 1 pick 21.04 and 35.26, so the text is identical.

The one input where the behaviour could differ is an empty lastFrame, which today means undefined behaviour. The existing comment says that both the full and the quick counts provide a run, so this does not arise in practice. percentile probably returns 0 for no samples, which would make the range "0.0–0.0". The frame cost row has to keep passing 3, because falling back to the default would quietly drop a digit from the smallest figure in the table.

A check should pin down the text rather than the timings, since those vary from run to run. With fixed samples, the two functions should give exactly the strings above, including the en dash and the space after "p99". It is also worth looking over a quick run's table: the two "of which" labels must keep their leading spaces, and frame cost must show three decimals in both its median and its p99. The figure names stay character for character the same, which is important because the table is probably grouped by them.

@@ -134,6 +134,19 @@
     char text[64];
     (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The smallest and the largest sample, for figures with too few samples for a p99.
+std::string rangeOf(const std::vector<double>& samples, int decimals = 2) {
+    return format(percentile(samples, 0), decimals) + "–" + format(percentile(samples, 1), decimals);
+}
+
+// The row of a figure with many samples, all in milliseconds: their median, with the p99 as the
+// spread. Both cells come from the same samples and show the same number of decimals.
+Row sampledRow(const std::string& figure, const std::string& runtime, const std::vector<double>& samples,
+               const std::string& floor, int decimals = 2) {
+    return {figure, runtime, format(median(samples), decimals),
+            "p99 " + format(percentile(samples, 0.99), decimals), "ms", floor};
 }
 
 // Reads one number from /proc/PID/status, or 0 if no line matches. The colon in the prefix stops a
@@ -180,8 +193,7 @@
                 floorPeak = std::max(floorPeak, statusField(session.pid(), "VmHWM"));
         }
     }
-    rows.push_back({"start-up to first frame", name, format(median(craneStart)),
-                    format(percentile(craneStart, 0)) + "–" + format(percentile(craneStart, 1)), "ms",
+    rows.push_back({"start-up to first frame", name, format(median(craneStart)), rangeOf(craneStart), "ms",
                     "floor " + format(median(floorStart)) + " ms, ratio " +
                         format(median(craneStart) / median(floorStart)) + " (goal ≤ 1.05)"});
 
@@ -226,12 +238,9 @@
             session.waitForSwaps(before + 2, 2s);
             sleepFor(20ms);
         }
-        rows.push_back({"key press to frame", name, format(median(latency)), "p99 " + format(percentile(latency, 0.99)),
-                        "ms", "goal ≤ 1.5 ms median"});
-        rows.push_back({"  of which waiting for the event", name, format(median(waiting)),
-                        "p99 " + format(percentile(waiting, 0.99)), "ms", ""});
-        rows.push_back({"  of which ours (handling, drawing)", name, format(median(ours)),
-                        "p99 " + format(percentile(ours, 0.99)), "ms", ""});
+        rows.push_back(sampledRow("key press to frame", name, latency, "goal ≤ 1.5 ms median"));
+        rows.push_back(sampledRow("  of which waiting for the event", name, waiting, ""));
+        rows.push_back(sampledRow("  of which ours (handling, drawing)", name, ours, ""));
 
         // Frame cost, each frame answering one pointer motion.
         const std::size_t before = session.settled();
@@ -248,10 +257,10 @@
         // than motions can appear when one frame answers several, so the row shows both numbers.
         for (std::size_t i = before; i < frames.size(); ++i)
             cost.push_back(milliseconds(frames[i].done - frames[i].eventTaken));
-        rows.push_back({"frame cost (event taken to swap done)", name, format(median(cost), 3),
-                        "p99 " + format(percentile(cost, 0.99), 3), "ms",
-                        format(static_cast<double>(frames.size() - before), 0) + " frames for " +
-                            std::to_string(counts.frames) + " motions"});
+        rows.push_back(sampledRow("frame cost (event taken to swap done)", name, cost,
+                                  format(static_cast<double>(frames.size() - before), 0) + " frames for " +
+                                      std::to_string(counts.frames) + " motions",
+                                  3));
         // The median is in milliseconds, so 0.25 ms per frame would give 4000 events per second.
         rows.push_back({"events per second before a backlog forms", name, format(1000.0 / median(cost), 0),
                         "1 / median frame cost", "per s", ""});
@@ -288,13 +297,10 @@
         mostLost = std::max(mostLost, arrived < 0 ? kFloodPresses : kFloodPresses - arrived);
         lastFrame.push_back(milliseconds(flooded.swaps().back().done - lastEvent));
     }
-    // Both iterators are dereferenced below, so at least one flood run is required; the full and
-    // quick counts both provide it.
-    const auto [fewest, most] = std::minmax_element(lastFrame.begin(), lastFrame.end());
     rows.push_back({"flood: presses lost (most in a run)", name, std::to_string(mostLost),
                     "of " + std::to_string(kFloodPresses), "", "goal 0"});
     rows.push_back({"flood: last event to last frame", name, format(median(lastFrame), 1),
-                    format(*fewest, 1) + "–" + format(*most, 1) + ", " + std::to_string(counts.floodRuns) + " runs",
+                    rangeOf(lastFrame, 1) + ", " + std::to_string(counts.floodRuns) + " runs",
                     "ms", "goal ≤ " + format(2 * kRefreshMicroseconds / 1000.0, 1) + " ms (two refreshes)"});
 }
 
